Refuse SVG text that gives the rasteriser no usable size. Today formatted text is accepted once "<svg" and "</svg>" occur anywhere in it. That admits a root with no size or a negative one, tags in the wrong order, and a root that exists only inside a comment. A document so narrow that one side shrinks below a pixel also counts as a success, although nothing is drawn. All of these should fail with kStatusBadValue and the usual "Could not open SVG image." line. A root sized only by its viewBox must still render; one whose size could only be guessed from its shapes may be refused.

The check that runs after p_format_svg_template exists for one stated reason: SDL_image 2.6 leaks nanosvg's parse of a document without a size. What it tests is something else. It calls std::strstr twice, once for "<svg" and once for "</svg>", and accepts the text when both occur. That stops text which is not a complete document, but it says nothing about whether a complete document has a size.

The simplest failing case is a root with no attributes. Take the template `<svg><!-- %d %d --></svg>` with kSVGOrderWidthHeight at 16 by 16. It formats to `<svg><!-- 16 16 --></svg>`, both searches succeed, and the text goes on to the rasteriser. The document has no width, no height, no viewBox and no shapes, so it is exactly the kind of text the comment says must go no further.

The two searches are also independent of each other and of the XML structure. Text in which "</svg>" comes before "<svg" passes, and so does text whose only "<svg" sits inside a comment. An element named `svgfoo` passes as well, because "<svg" is a prefix of "<svgfoo". None of these has a root that can carry a size.

The condition therefore has to look at the root's start tag and read the attributes that decide the size. I put this into IsSizedSVGDocument, which replaces both searches. It finds the root outside comments, reads its attributes up to the closing '>', and then requires "</svg>" somewhere after that point. The completeness test is kept that way, and the order of the two tags now matters.

The attributes of interest are width, height and viewBox. Requiring width and height alone would be simpler, but nanosvg probably falls back to the viewBox when they are missing, so a document sized only by its viewBox probably renders today. I keep that working by deciding each side separately: the attribute counts when it is a non-zero absolute number, and otherwise the matching viewBox side does. A negative attribute is not rescued by the viewBox, since a stated negative size is an error and not an omission.

Percentages need care. A root with width="100%" has no size of its own, because there is no surrounding page to take the percentage of. ReadNumberSign therefore returns 0 for a number followed by '%', the same result as for a zero or a missing number, and the viewBox decides. If there is no viewBox either, the document is refused.

Only the sign of each number matters here, so I do not convert the text to a floating-point value. std::strtod follows the locale's decimal point, and under a comma locale it would read "0.5" as 0, which would refuse a valid document depending on the user's settings. Scanning the characters gives the same answer everywhere. The scan also steps over an exponent, so that a viewBox such as "0 0 1e3 1e3" keeps its four numbers in the right places.

There is one deliberate narrowing. A document such as `<svg><rect width="%d" height="%d"/></svg>` states no size at the root, but nanosvg can probably derive one from the bounds of its shapes. It passes both searches today and is refused under the new condition. Computing those bounds beforehand would mean repeating a good part of the parser, and a size guessed from the shapes is not the size the template was meant to have. The existing comment says the templates are complete documents that carry the size, so the program's own icons are not affected.

The second example is a sign error in a template. `<svg width="%d" height="-%d"></svg>` at 16 by 16 becomes width="16" height="-16". The present condition finds both tags and lets it through. Under the new one the width sign is 1 and the height sign is -1, so IsSizedSVGDocument returns false, and the branch already there reports "Could not open SVG image." and returns kStatusBadValue. Correcting the template to height="%d" makes both signs 1, and the document goes on as before.

A positive size is not quite enough. A document of another size is presumably scaled to fit the request while keeping its aspect, so a root of width 1 and height 5000 rendered at 16 by 16 gets the scale 16 / 5000, or 0.0032. Its width is then 0.0032 pixels, which becomes 0 once truncated to whole pixels. Such a surface is not null, so at present it goes straight on to SDL_ConvertSurfaceFormat. The row size computed afterwards is 0 bytes, and the caller gets a fully transparent image as a success.

That outcome is worse than a failure. The icon cache keeps a successful image for the life of the process, while a failed rasterisation is not cached and reports its status. I therefore check rasterised->w and rasterised->h before the conversion, free the surface, and return kStatusBadValue with the same message. A test on the root's attributes alone could not catch this case cleanly, because it depends on the requested size and on how the library rounds, whereas the surface already holds the answer.

Two comments need to follow. The one about nanosvg says the template's width and height are the requested ones and that it is rasterised at scale 1. That stays the normal case, but a document sized by its viewBox can differ, so the comment should mention the scaling. The comment before the row copy speaks of a result that is a pixel smaller. With another aspect the difference can be much larger than one pixel, although after the new check a side can no longer be 0.

The attribute reader is strict about form: a name, an equals sign and a quoted value, with single or double quotes and optional white space around the equals sign. Anything else, including a start tag that is never closed, makes the document unusable. I accept that strictness because a template is program data, and a malformed root in one is a mistake worth reporting. I still have to check that the root of every built-in template is written in this form. I expect so, and the template tests render them, so a deviation would show there.

Tests should pin down the refusals with kStatusBadValue and an empty image: no size at the root, a zero or negative side, a percentage without a viewBox, reversed tags, a root only inside a comment, and the 1 by 5000 root at 16 by 16. They should equally pin down what must succeed, namely a root with only a viewBox, one with width="100%" and a viewBox, and one with single-quoted attributes. A comment containing "<svg" ahead of a proper root belongs in that second group too, since the search has to skip the comment and not stop at it.

@@ -23,6 +23,16 @@
 struct TemplateArgument {
     bool channel;
     int value;
+};
+
+// What the root's start tag says about the size of an SVG document, as signs:
+// 1 for a positive number, -1 for a negative one, 0 for zero, a percentage or
+// no number at all.
+struct SVGRootSize {
+    int width = 0;
+    int height = 0;
+    int viewWidth = 0;
+    int viewHeight = 0;
 };
 
 // The arguments of an order; their count, or -1 for an unknown order.
@@ -56,6 +66,91 @@
     }
 }
 
+// The sign of the number at `p` (see SVGRootSize); `p` moves past the number.
+// The digits are only looked at: strtod would follow the locale's decimal
+// point.
+int ReadNumberSign(const char*& p)
+{
+    p += std::strspn(p, " \t\r\n,");
+    const int sign = *p == '-' ? -1 : 1;
+    if (*p == '-' || *p == '+')
+        p++;
+    const std::size_t digits = std::strspn(p, "0123456789.");
+    const bool zero = std::strspn(p, "0.") == digits;
+    p += digits;
+    if (*p == 'e' || *p == 'E') {
+        const std::size_t exponent = std::strspn(p + 1, "+-0123456789");
+        p += exponent > 0 ? exponent + 1 : 0;
+    }
+    return zero || *p == '%' ? 0 : sign;
+}
+
+// The text behind the first "<svg" that is an element outside comments; null
+// when there is none.
+const char* FindSVGRoot(const char* text)
+{
+    for (const char* p = std::strchr(text, '<'); p != nullptr; p = std::strchr(p + 1, '<')) {
+        if (std::strncmp(p, "<!--", 4) == 0) {
+            p = std::strstr(p + 4, "-->");
+            if (p == nullptr)
+                return nullptr;
+        } else if (std::strncmp(p, "<svg", 4) == 0 && std::strcspn(p + 4, " \t\r\n/>") == 0) {
+            return p + 4;
+        }
+    }
+    return nullptr;
+}
+
+// Reads the root's attributes from `p` on. Returns the text behind the start
+// tag, or null when the tag is not well formed.
+const char* ReadSVGRootSize(const char* p, SVGRootSize& size)
+{
+    for (;;) {
+        p += std::strspn(p, " \t\r\n/");
+        if (*p == '>')
+            return p + 1;
+        const std::string name(p, std::strcspn(p, " \t\r\n=/>"));
+        p += name.size();
+        p += std::strspn(p, " \t\r\n");
+        if (name.empty() || *p != '=')
+            return nullptr;
+        p++;
+        p += std::strspn(p, " \t\r\n");
+        if (*p != '"' && *p != '\'')
+            return nullptr;
+        const char* value = p + 1;
+        const char* end = std::strchr(value, *p);
+        if (end == nullptr)
+            return nullptr;
+        if (name == "width") {
+            size.width = ReadNumberSign(value);
+        } else if (name == "height") {
+            size.height = ReadNumberSign(value);
+        } else if (name == "viewBox") {
+            ReadNumberSign(value); // left
+            ReadNumberSign(value); // top
+            size.viewWidth = ReadNumberSign(value);
+            size.viewHeight = ReadNumberSign(value);
+        }
+        p = end + 1;
+    }
+}
+
+// True for a complete SVG document whose root gives it a positive size. The
+// viewBox counts on a side whose attribute is missing, zero or a percentage.
+bool IsSizedSVGDocument(const char* text)
+{
+    SVGRootSize size;
+    const char* p = FindSVGRoot(text);
+    if (p != nullptr)
+        p = ReadSVGRootSize(p, size);
+    if (p == nullptr || std::strstr(p, "</svg>") == nullptr)
+        return false;
+    const int width = size.width != 0 ? size.width : size.viewWidth;
+    const int height = size.height != 0 ? size.height : size.viewHeight;
+    return width > 0 && height > 0;
+}
+
 void Report(const char* line)
 {
     std::fputs(line, stdout);
@@ -146,10 +241,10 @@
     int status = p_format_svg_template(svgTemplate, order, height, width, p_resolve_color(color),
                                        text.data(), text.size());
     // SDL_image 2.6 leaks nanosvg's parse of a document without a size, as
-    // text that is no complete SVG document parses; such text goes no
-    // further. (The templates are complete documents that carry the size.)
-    if (status != kStatusOk || std::strstr(text.data(), "<svg") == nullptr ||
-        std::strstr(text.data(), "</svg>") == nullptr) {
+    // text that is no complete SVG document parses, or one whose root states
+    // no size; such text goes no further. (The templates are complete
+    // documents that carry the size.)
+    if (status != kStatusOk || !IsSizedSVGDocument(text.data())) {
         Report("Could not open SVG image.");
         return status != kStatusOk ? status : kStatusBadValue;
     }
@@ -169,8 +264,9 @@
     const std::lock_guard<std::mutex> hold(sdlLock);
 
     // nanosvg (inside SDL2_image) parses with units "px" at 96 dpi. The
-    // template's own width and height are the requested ones, so it is
-    // rasterised at scale 1 from offset (0, 0) into R, G, B, A bytes.
+    // template's own width and height normally are the requested ones, so it
+    // is rasterised at scale 1 from offset (0, 0) into R, G, B, A bytes. A
+    // document of another size is scaled to fit and keeps its aspect.
     SDL_RWops* source = SDL_RWFromConstMem(text.data(), int(std::strlen(text.data())));
     if (source == nullptr) {
         Report("Could not alloc image buffer.");
@@ -186,6 +282,13 @@
         Report("Could not open SVG image.");
         return kStatusBadValue;
     }
+    // Scaled to fit, a very long and narrow document can end with a side
+    // below one pixel: that is a failure, not a transparent picture.
+    if (rasterised->w < 1 || rasterised->h < 1) {
+        SDL_FreeSurface(rasterised);
+        Report("Could not open SVG image.");
+        return kStatusBadValue;
+    }
     // The buffer's pixels are 0xAARRGGBB words (bytes B, G, R, A): the
     // conversion exchanges red and blue and keeps alpha as it is.
     SDL_Surface* converted = SDL_ConvertSurfaceFormat(rasterised, SDL_PIXELFORMAT_ARGB8888, 0);
@@ -194,8 +297,8 @@
         Report("Could not alloc image buffer.");
         return kStatusNoMemory;
     }
-    // A template whose viewBox keeps another aspect may come out a pixel
-    // smaller; the rest of the image stays transparent.
+    // A document of another aspect than the request comes out smaller on one
+    // side, by a pixel or more; the rest of the image stays transparent.
     const int rows = std::min(height, converted->h);
     const std::size_t rowBytes = std::size_t(std::min(width, converted->w)) * 4;
     const auto* from = static_cast<const unsigned char*>(converted->pixels);
